When a bank statement overlaps an earlier one, the import preview greys out the lines that the books already hold but still lists them among the new ones. On a long overlapping statement the user has to scroll past them to find the lines that still need an allocation. Let the user hide the stored lines in both grids and bring them back. While lines are hidden, the tab captions should say how many, so that a short or empty page is not misread. Hiding must only affect the view, and the preview should open showing all lines, as today.

MarkStoredLines tells new lines from stored ones by the iiDoAdd integer of each row. A non-zero value skips the row, and a zero value leads to the greyed, italic look. That is all the preview does with the distinction in the grids. lblLines and the Accept button give the counts, but the stored rows remain between the new ones, and nothing in the window takes them out of the way.

A statement that overlaps an earlier one is an ordinary case, because MarkStoredLines has a message for a file whose lines are all in the books. The lines that need work are mostly the new ones, so the longer the overlap, the more greyed rows the user passes to reach them. The information needed to filter is already in the rows, and only a control is missing.

I add a check box beside the buttons that hides the stored rows with setRowHidden. Removing the rows from the grids would look the same, but it would be wrong here, since the cells themselves are the data that the importer reads back when it saves. A hidden row keeps its items, its texts and its integers, and rowCount does not change. The row numbers shared by the grid and its adapter therefore stay aligned. A proxy model is no alternative either, because QTableWidget owns its model.

The test for a stored line now has two users, the marking and the hiding, so I put it into one small function, StoredRow, and let MarkStoredLines call it. If the two tests drifted apart, a greyed row could stay visible while the box is ticked, or a normal row could vanish. The function takes the TGrigInterface, so it reads iiDoAdd through the adapter as the marking already does.

Take a deposits page with five rows whose iiDoAdd values are 1, 0, 1, 0, 1. Under the present lines all five rows show, with rows 1 and 3 in greyed italics, counting from 0. Under the new lines the page opens in the same way. Ticking the box hides rows 1 and 3, leaves rows 0, 2 and 4, and changes the tab caption to "Deposits (2 hidden)". Clearing the box shows all five rows and restores "Deposits".

The caption matters most when everything on a page is stored. With no new lines and five stored withdrawals, one row each, ticking the box empties the withdrawals page, which by itself would look like a file without withdrawals. The caption "Withdrawals (5 hidden)" explains it. The number counts grid rows, whereas the Accept button counts statement lines. The two can differ where a saved split spreads one statement line over several rows, and the row count is the right one for a caption that describes the page.

The current cell needs care. If the user has selected a cell in a stored row and then hides the stored rows, the current index would stay on a row that cannot be seen, and a key press might start editing there. HideStoredRows therefore clears the current cell when its row has just been hidden. A current cell in a visible row is left alone, so the user keeps their place.

The box starts disabled, because before the load there are no rows to judge. MarkStoredLines enables it when StoredLines is above 0, so a statement with only new lines does not offer a control without effect. The window class has no member for the box, and I want to keep its declaration as it is, so the box gets an object name and MarkStoredLines finds it with findChild. That is slightly less direct than a member, but it keeps the whole feature local. I leave the box available in the read-only preview as well, since someone who only looks at a file has the same overlap to read past.

Hiding is a view setting and nothing more. setRowHidden does not write to any item, so it does not emit cellChanged, and FFilling is not needed around it. The lblLines text and the Accept caption keep counting all statement lines. The spreadsheet export is handed the importer and not the visible rows, so it probably writes hidden lines too, which is what I want. I do not remember the choice between imports, because a filter that is already on when a new statement opens could surprise the user.

A test should load a file with both new and stored lines, tick the box, and check isRowHidden for each row against iiDoAdd, along with both tab captions. It should then clear the box and expect all rows and the plain captions again. It should also accept with the box ticked and find the same stored result as without it, and it should check that the box stays disabled for a statement without stored lines. One more case should put the current cell in a stored row and expect currentRow to be -1 after hiding.

@@ -21,6 +21,7 @@
 #include "workspace/ui/guarded.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFileDialog>
@@ -78,6 +79,31 @@
     case itAccountDesc: return QStringLiteral("SAccountDesc");
     default: return QString();
     }
+}
+
+// The object name under which MarkStoredLines finds the check box that hides the stored lines.
+const char *const kHideStoredName = "chkHideStored";
+
+// True for a row whose line the books already hold, so that Accept does not add it again.
+bool StoredRow(const TGrigInterface &rows, int row) { return rows.GetInteger(iiDoAdd, row) == 0; }
+
+// Hides the rows of stored lines, or shows all rows again, and returns how many are hidden now.
+// Only the view changes: a hidden row keeps its cells and its number, so the importer reads it
+// as before.
+int HideStoredRows(QTableWidget *grid, const TGrigInterface &rows, bool hide)
+{
+    int hidden = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hideRow = hide && StoredRow(rows, r);
+        grid->setRowHidden(r, hideRow);
+        if (hideRow)
+            ++hidden;
+    }
+    // A current cell left in a hidden row could be edited without being seen.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    return hidden;
 }
 
 // Holds a typed text to the width of the column it is stored in, as the transaction grid
@@ -214,6 +240,12 @@
     Label2->setVisible(!readOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnExport);
+    // Off until the load has found stored lines; MarkStoredLines enables it.
+    auto *hideStored = new QCheckBox(QStringLiteral("Hide stored lines"), this);
+    hideStored->setObjectName(QString::fromLatin1(kHideStoredName));
+    hideStored->setToolTip(QStringLiteral("Hides the lines already stored in the books; they stay part of the statement"));
+    hideStored->setEnabled(false);
+    buttons->addWidget(hideStored);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -223,6 +255,18 @@
     layout->addLayout(buttons);
     resize(1000, 600);
 
+    connect(hideStored, &QCheckBox::toggled, this, [this](bool hide) {
+        Guarded([&] {
+            // The caption names the hidden rows, so that a page left short or empty explains itself.
+            const auto apply = [&](QTableWidget *grid, const TGrigInterface &rows, const QString &page) {
+                const int hidden = HideStoredRows(grid, rows, hide);
+                MainPager->setTabText(MainPager->indexOf(grid),
+                                      hidden > 0 ? QStringLiteral("%1 (%2 hidden)").arg(page).arg(hidden) : page);
+            };
+            apply(gdBankDep, FImporter->Deposits(), QStringLiteral("Deposits"));
+            apply(gdBankWithDr, FImporter->Withdrawals(), QStringLiteral("Withdrawals"));
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { AcceptStatement(); }); });
     // Goes through close() so that closeEvent can ask before the content is dropped.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -312,7 +356,7 @@
         for (int r = 0; r < grid->rowCount(); ++r) {
             // A non-zero iiDoAdd marks a line that Accept would add, and such lines keep their
             // normal look.
-            if (rows.GetInteger(iiDoAdd, r) != 0)
+            if (!StoredRow(rows, r))
                 continue;
             for (int c = 0; c < grid->columnCount(); ++c) {
                 QTableWidgetItem *item = ItemAt(grid, c, r);
@@ -332,6 +376,9 @@
                           ? counts + QStringLiteral(": this statement is already in the books")
                           : counts);
     btnOk->setText(QStringLiteral("Accept (%1)").arg(counts));
+    // Without stored lines there is nothing to hide.
+    if (auto *hideStored = findChild<QCheckBox *>(QString::fromLatin1(kHideStoredName)))
+        hideStored->setEnabled(FImporter->StoredLines > 0);
 }
 
 // Asks first whether to go on, then for the number. Declining, cancelling the input box or
